The texture page offers too little between two extremes. Each slider has its own reset value, and the shared defaults button covers the whole page, but someone who only wants the offset or the tone back has to handle every slider of that group separately. There is also no direct way on the page to return to having no texture.

Please let the user reset one group of sliders from the context menu of any slider in it, and remove the texture from the thumbnail's context menu. Entries with nothing to do should be greyed out. Other settings must stay untouched.

The page builds one thumbnail and fifteen sliders. Each slider gets its own reset value through SetResetValueFloat, and CreateCommonControls adds a single defaults button below the last group. So there is a way back for one value and a way back for everything, and nothing in between. For the tone group that means six separate sliders, from luminance to colour source, if the user wants to keep the scale and offset.

The groups already exist in the layout, but only as a side effect. The build loop adds a spacing of 20 after eTXT_SCALE_V, eTXT_OFFSET_V and eTXT_COLOR_SOURCE, and a comment names the four groups. No data says which sliders belong together, so a group reset has nothing to work on. That is the first thing to fix: the groups need to be a table, and the gaps should follow from it.

The texture itself is in a similar position. The click on the thumbnail only asks for the selector, and the result comes back through TXT_OnSelect. The defaults button keeps the chosen texture, because the record's SetParamDefaults leaves it alone. A negative index already means that no texture is chosen, and withTexture tests for exactly that, so the state is supported, but the page has no control of its own that leads back to it.

I describe each group by its first and last slider, the text of its menu entry and an object name for its action. The alternative is a group field in each of the fifteen slider rows. That repeats the same value up to six times and still needs a second table for the menu texts. The sliders of a group are neighbours in page order anyway, so a range is the shorter and clearer form.

A range table can go wrong in its own way. If a group is added or a slider inserted and the ranges no longer meet, the build loop would skip a slider and leave a null pointer in m_apTextureSliders. I therefore want a compile-time check that the groups start at 0, follow each other without a gap and end at eNUM_TXT_SLIDERS. It costs nothing at run time and catches the mistake at the place where it is made.

For the menu I use a QAction with Qt::ActionsContextMenu. One action per group is added to every slider of that group, so the same entry appears wherever the user clicks within it. The other option is a custom context menu signal and a hand-built QMenu, which needs a modal call in the handler and is awkward to test. An action can be triggered directly, and Qt draws it greyed out when it is disabled.

The actions are children of the panel and carry object names, because the class has no member for them and this change should stay inside the page's implementation. Looking them up with findChild among direct children is a small search on each refresh. I prefer that to walking through slider->actions(), since a slider could some day carry an action of its own that this page has no business enabling.

The reset writes the defaults straight into the selected mask's record and then calls Recompute once. Driving the sliders instead would be tempting, because each already knows its reset value. But every slider that changes would then emit SigValueChanged and cause its own recalculation, up to six for the tone group. Writing the record also avoids passing the defaults through the slider's integer range. The sliders should then follow through the normal refresh, as after any other change.

Take a mask with texture 805, a horizontal offset of 0.8, a vertical offset of 0.3 and a scale of 0.4, all as relative values. Today the user either resets both offset sliders one at a time, or uses the defaults button and loses the scale of 0.4 as well. With the new entry, "Reset offset" sets both offsets to their defaults, which are 0.5 because the range runs from -1 to 1 around 0. The scale stays 0.4 and the texture stays 805.

Removing the texture goes through TXT_OnSelect(-1) and not through a second write path. That slot already stores whatever index it is given and calls RecomputeAndReselect, which is what a changed texture needs. For the same mask, the stored index goes from 805 to -1, withTexture becomes false and the sliders are locked, while the thumbnail follows enabled alone and can still be clicked. The slider values are kept, so the next texture starts with them. The comment in TXT_OnSelect speaks only of the selector as sender, so it has to mention the menu too.

The enabled state has to be right, or the menu invites clicks that do nothing. A group entry needs withTexture and at least one value in the group that differs from its default. The removal entry needs withTexture alone. The comparison is exact, and a value that is not a number compares as different, so a damaged value can be reset from the menu as well. All actions start disabled, so the menus offer nothing before the first refresh has looked at a record.

The two perspective values have no slider and so belong to no group. A group reset leaves them alone, and the defaults button remains the way to restore them. It follows that the defaults button may be enabled while all four group entries are greyed out. I think that is correct, since the entries promise only what their sliders show.

The visible layout should not move. The sliders are built in the same order, and the gap of 20 still follows every group except the last. The slider titles, tooltips and signal connections keep their form, and TXT_OnSelect handles indices such as 805 and 812 as before. One thing still has to be checked by hand once the page is shown: that the inner slider lets a right click through to the outer widget. It probably does, because a plain QSlider does not handle context menu events.

A test should set values in two groups, trigger the action of one, and check that its sliders are back at their defaults while the other group and the texture index are unchanged. It should also check that the entry is disabled afterwards, that every slider of a group carries the same action, and that no entry is enabled without a texture. For the removal, it should trigger the thumbnail's action and expect the index -1, locked sliders and an enabled thumbnail.

@@ -1,6 +1,8 @@
 // The texture page of the mask panel: the thumbnail of the chosen user
-// texture (a click opens the texture selector) and fifteen sliders that
-// scale, shift, tone and distort it. Every value belongs to the selected
+// texture (a click opens the texture selector, its context menu removes the
+// texture) and fifteen sliders that scale, shift, tone and distort it, in
+// four groups; the context menu of a slider resets its group. Every value
+// belongs to the selected
 // mask's record. No texture mask is offered yet, so the page is built and
 // wired but never shown.
 
@@ -9,15 +11,16 @@
 #include "gui/widgets/GUI_PushButton.h"
 #include "gui/widgets/GUI_Slider.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace {
 
-// Works like the composite page's table: construction, TXT_OnSlider and UpdateTextureControls all
-// use the same row. There are no fields for the end labels, because all texture sliders are
-// labelled "-" and "+".
+// Works like the composite page's table: construction, TXT_OnSlider, UpdateTextureControls and the
+// reset of a group all use the same row. There are no fields for the end labels, because all
+// texture sliders are labelled "-" and "+".
 struct STextureSlider
 {
     // Marked for translation in the table and looked up with tr() when the slider is made.
@@ -104,6 +107,65 @@
      &TMC::TXT_OnDistortV},
 };
 
+// Neighbouring sliders that belong together: they are set apart by a gap on the page and can be
+// reset together from the context menu of each of them.
+struct STextureGroup
+{
+    // First and last slider of the group, both included.
+    int first;
+    int last;
+    // Text of the menu entry, marked for translation like the slider titles.
+    const char *resetTitle;
+    // Object name of the group's action, a direct child of the panel.
+    const char *actionName;
+};
+
+// In page order, without gaps between the groups.
+constexpr STextureGroup kTextureGroups[] = {
+    {TMC::eTXT_SCALE, TMC::eTXT_SCALE_V, QT_TRANSLATE_NOOP("CSePa_MaskControls", "Reset scale"), "TXT_ResetScale"},
+    {TMC::eTXT_OFFSET_H, TMC::eTXT_OFFSET_V, QT_TRANSLATE_NOOP("CSePa_MaskControls", "Reset offset"),
+     "TXT_ResetOffset"},
+    {TMC::eTXT_LUMINANCE, TMC::eTXT_COLOR_SOURCE, QT_TRANSLATE_NOOP("CSePa_MaskControls", "Reset tone"),
+     "TXT_ResetTone"},
+    {TMC::eTXT_SPECULARITY, TMC::eTXT_DISTORT_V,
+     QT_TRANSLATE_NOOP("CSePa_MaskControls", "Reset surface and distortion"), "TXT_ResetSurface"},
+};
+
+// Object name of the thumbnail's action, also a direct child of the panel.
+const char *const kRemoveTextureAction = "TXT_RemoveTexture";
+
+// The page is built group by group, so a slider outside the groups would never be made.
+constexpr bool GroupsCoverPage()
+{
+    int next = 0;
+    for (const STextureGroup &group : kTextureGroups) {
+        if (group.first != next || group.last < group.first) return false;
+        next = group.last + 1;
+    }
+    return next == TMC::eNUM_TXT_SLIDERS;
+}
+static_assert(GroupsCoverPage(), "every texture slider belongs to exactly one group");
+
+// Compares exactly; a NaN counts as modified, so it can be reset.
+bool IsGroupModified(const STextureGroup &group, const TMP &param)
+{
+    for (int i = group.first; i <= group.last; ++i)
+        if (param.*kTextureSliders[i].member != kTextureSliders[i].defaultRel()) return true;
+    return false;
+}
+
+void ResetGroup(const STextureGroup &group, TMP &param)
+{
+    for (int i = group.first; i <= group.last; ++i)
+        param.*kTextureSliders[i].member = kTextureSliders[i].defaultRel();
+}
+
+void EnableAction(const QObject *panel, const char *name, bool enable)
+{
+    if (auto *action = panel->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enable);
+}
+
 } // namespace
 
 void CSePa_MaskControls::CreateTextureControls(QVBoxLayout *layout)
@@ -117,23 +179,47 @@
     // the choice comes back through TXT_OnSelect.
     connect(m_pTextureThumbnail, &QPushButton::clicked, this, &CSePa_MaskControls::TXT_OnTextureClicked);
 
-    // The index i is the table row, the ETextureSlider value and the place in m_apTextureSliders,
-    // so the three orders have to agree. The gaps split the fifteen sliders into groups of 3, 2, 6
-    // and 4.
-    for (int i = 0; i < eNUM_TXT_SLIDERS; ++i) {
-        const STextureSlider &row = kTextureSliders[i];
-        auto *slider = new GUI::CSlider(LayoutOwner(layout), tr(row.title), tr("-"), tr("+"));
-        slider->SetStyleSheet(QString::fromLatin1(row.gradient));
-        slider->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
-        slider->setToolTip(ToolTip(row.tooltip));
-        // Set before the signal is connected, so set-up cannot trigger a slot while
-        // m_apTextureSliders still lacks this entry.
-        slider->SetResetValueFloat(row.defaultRel());
-        layout->addWidget(slider, 0);
-        connect(slider, &GUI::CSlider::SigValueChanged, this, row.slot);
-        m_apTextureSliders[size_t(i)] = slider;
-        // Four groups: scale, offset, tone, surface and distortion.
-        if (i == eTXT_SCALE_V || i == eTXT_OFFSET_V || i == eTXT_COLOR_SOURCE) layout->addSpacing(20);
+    // The actions of the context menus start disabled; UpdateTextureControls enables those that
+    // have something to do.
+    auto *removeTexture = new QAction(tr("Remove texture"), this);
+    removeTexture->setObjectName(QString::fromLatin1(kRemoveTextureAction));
+    removeTexture->setEnabled(false);
+    connect(removeTexture, &QAction::triggered, this, [this] { TXT_OnSelect(-1); });
+    m_pTextureThumbnail->addAction(removeTexture);
+    m_pTextureThumbnail->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    for (const STextureGroup &group : kTextureGroups) {
+        // One action for the whole group, shared by the context menus of its sliders.
+        auto *reset = new QAction(tr(group.resetTitle), this);
+        reset->setObjectName(QString::fromLatin1(group.actionName));
+        reset->setEnabled(false);
+        // Writes the record and not the sliders, so the result is recalculated once and not once
+        // for each slider.
+        connect(reset, &QAction::triggered, this, [this, group] {
+            if (!m_pSelectivePainter) return;
+            ResetGroup(group, Masks().GetSelectedMaskParam());
+            Recompute();
+        });
+
+        // The index i is the table row, the ETextureSlider value and the place in
+        // m_apTextureSliders, so the three orders have to agree.
+        for (int i = group.first; i <= group.last; ++i) {
+            const STextureSlider &row = kTextureSliders[i];
+            auto *slider = new GUI::CSlider(LayoutOwner(layout), tr(row.title), tr("-"), tr("+"));
+            slider->SetStyleSheet(QString::fromLatin1(row.gradient));
+            slider->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
+            slider->setToolTip(ToolTip(row.tooltip));
+            slider->addAction(reset);
+            slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+            // Set before the signal is connected, so set-up cannot trigger a slot while
+            // m_apTextureSliders still lacks this entry.
+            slider->SetResetValueFloat(row.defaultRel());
+            layout->addWidget(slider, 0);
+            connect(slider, &GUI::CSlider::SigValueChanged, this, row.slot);
+            m_apTextureSliders[size_t(i)] = slider;
+        }
+        // A gap after every group but the last.
+        if (group.last + 1 < eNUM_TXT_SLIDERS) layout->addSpacing(20);
     }
 
     // Adds the shared defaults button below the last group and stores it in this page's own
@@ -166,7 +252,7 @@
     std::fflush(stdout);
     if (!m_pSelectivePainter) return;
     // Whatever the selector sends: a texture slot, or the index it was
-    // opened with.
+    // opened with. The thumbnail's context menu sends -1 for no texture.
     Masks().GetSelectedMaskParam().iTXT_TextureIdx = index;
     // The texture itself has changed and not just a value, so the mask selection is signalled
     // along with the result, as after loading a composite picture.
@@ -216,6 +302,10 @@
     // The sliders need a chosen texture to act on. With index 0 they are enabled, with -1 they are
     // locked even if the panel's controls are enabled.
     const bool withTexture = enabled && param.iTXT_TextureIdx >= 0;
+    // A menu entry is greyed out while it would change nothing.
+    EnableAction(this, kRemoveTextureAction, withTexture);
+    for (const STextureGroup &group : kTextureGroups)
+        EnableAction(this, group.actionName, withTexture && IsGroupModified(group, param));
     // Stays usable without a texture, since clicking it is how the first one is chosen.
     m_pTextureThumbnail->setEnabled(enabled);
     for (GUI::CSlider *s : m_apTextureSliders)
